The test for a read-only preference file can mislead about its own setup. If the first run leaves no preference file, the test takes the missing file for a read-only one and goes on, and the failure appears later as a wrong exit status. If the test ends early by an exception while the file is immutable, the flag stays set, so the temporary folder cannot be removed. A missing file should fail the test where it is noticed, before the second run and again after it. The file should become writable again however the test body ends.

The test needs a preference file that exists and that the program cannot write. It runs the scene once for 5 frames, sets mode 0444 on prefs.sqlite, and falls back to chattr +i when the file is still writable, which happens as root. After the second run it clears the flag and sets mode 0644. Both halves of that setup rest on assumptions that the test does not check.

The first assumption is that the file is there. The comment says that the first run must leave a preference file behind, but only the exit status of that run is asserted. The test then calls ::access with W_OK and treats any result other than 0 as proof that the file is read-only. That call also fails for a path that does not exist, so "missing" and "read-only" look the same.

Suppose the first run exits with 0 but writes no prefs.sqlite. Today ReadFileBytes gives an empty string for before, ::chmod fails unnoticed, and ::access returns -1. Neither if statement applies, so the second run starts with no file in its way. It can probably create the file and exit with 0, and the test then reports 0 where it expects 3. With an assertion on is_regular_file, the same situation stops the test straight after the first run, with a message saying that no preference file was left.

The second assumption is that control always reaches the cleanup. The flag is set before folders.Run and cleared by a plain statement after it. Run builds strings and reads stderr back, so an exception there is unlikely but possible. GoogleTest normally catches such an exception and reports a failure, but the lines that call chattr -i are skipped.

The consequence lasts longer than the test. Even root cannot delete an immutable file, and the destructor of the temporary folder ignores errors from remove_all. The folder would stay on disk with its copy of the game's content until someone clears the flag by hand. With an object that owns the blocked state, unwinding the stack runs chattr -i first and then ::chmod with 0644, and the folder can be removed.

I therefore put both steps into a small class, WriteBlock, local to this test source. Its constructor takes write access away, Holds says whether that worked, and Release gives access back. The destructor calls Release, so a return, a skip, a failed assertion and a caught exception all go through the same cleanup. Declaration order matters here: the object is declared after folders, so it is destroyed before the folder is removed.

A try block around the second run would also cover the exception, but it would need the cleanup written twice or a rethrow, and a later assertion between setup and cleanup could still bypass it. Moving the helper to a shared header makes little sense either, since the need comes from this one test. The class uses ::access, ::chmod, std::system and std::filesystem, so I include their headers directly instead of relying on the test support header to bring them in.

The decision to skip changes slightly as well. Today the condition is that ::access returns 0 and immutable is false, so a chattr that exits with 0 without protecting the file lets the test go on. With a writable file and immutable set to true, the second run would save its changes and the test would fail for a reason that has nothing to do with the program. Holds asks ::access again after chattr has run, so in that case the test is skipped with the existing message. Where the flag does take effect, ::access refuses write access to root too, and the test continues as before.

Order also matters inside Release. An immutable file cannot be given a new mode, so the flag has to go before the call to ::chmod. If chattr -i fails, Release returns false and leaves immutable_ set, so the destructor tries once more. When it succeeds, the destructor only repeats a harmless ::chmod to 0644. The test calls Release explicitly after the second run and expects true, which makes a file that stays locked a visible failure instead of a leftover in the temporary folder.

The comparison at the end has the same blind spot as the start. ReadFileBytes returns an empty string for a file that cannot be opened. If the file held no bytes before the second run, a deleted file would compare equal to it. I do not assert that before has content, because whether the program writes any bytes during 5 frames still has to be checked. Checking is_regular_file again before the comparison closes that case without such a guess.

I also keep the outcome of the first run in a variable, so that its stderr appears when its status is not 0 or when no file was left. Up to now a failure there shows only two numbers. The expectations on the second run stay as they are: status 3, one "the changes are kept and tried again", and one "1 changed key of this run is not kept".

What has to be pinned down is in the test itself: the file exists before it is blocked, the block holds or the test is skipped, the release succeeds, and the file is still there with the same bytes. It should be run both as an ordinary user, where mode 0444 is normally enough, and as root, where the chattr branch is taken. On a system where root has no working chattr, I expect the same skip as today.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "hostile_run.h"
 
@@ -80,6 +85,40 @@
       << o.err;
 }
 
+// Keeps a file from being written until Release() or the end of its scope. Mode 0444 is enough for
+// an ordinary user; root writes read-only files all the same, so there the immutable flag is set
+// too. An immutable file cannot be deleted, and one left behind would keep its whole temporary
+// folder on disk, so the destructor releases the file on every way out of the test.
+class WriteBlock {
+ public:
+  explicit WriteBlock(const std::filesystem::path& file) : file_(file) {
+    ::chmod(file_.c_str(), 0444);
+    if (!Holds())
+      immutable_ = std::system(("chattr +i " + file_.string() + " 2>/dev/null").c_str()) == 0;
+  }
+  ~WriteBlock() { Release(); }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+  // True when the file is there and cannot be written. access() fails for a missing file as well,
+  // so its answer alone would take "missing" for "read-only".
+  bool Holds() const {
+    return std::filesystem::is_regular_file(file_) && ::access(file_.c_str(), W_OK) != 0;
+  }
+
+  // Makes the file writable again and says whether that worked; a second call does no harm. An
+  // immutable file cannot be given a new mode, so the flag goes first.
+  bool Release() {
+    if (immutable_ && std::system(("chattr -i " + file_.string()).c_str()) != 0) return false;
+    immutable_ = false;
+    return ::chmod(file_.c_str(), 0644) == 0;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool immutable_ = false;
+};
+
 // A preference file that cannot be written (read-only; as root, immutable): the run says at exit
 // how many changed keys were lost and fails, and the file keeps what it held.
 TEST(CommandLineHostileInput, AReadOnlyPreferenceFileFailsTheRunAndSaysWhatWasLost) {
@@ -91,25 +130,25 @@
   const std::string scene = "--headless --no-ads --scene " + folders.Outside("manager.json").string();
   // This first run must leave a preference file behind, since the steps below read it and change
   // its mode.
-  ASSERT_EQ(folders.Run(scene + " --frames 5").status, 0);
+  dwtest::HostileOutcome first = folders.Run(scene + " --frames 5");
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::filesystem::path prefs = folders.data() / "prefs.sqlite";
+  ASSERT_TRUE(std::filesystem::is_regular_file(prefs)) << "the first run left no preference file\n"
+                                                       << first.err;
   std::string before = dwtest::ReadFileBytes(prefs);
-  ::chmod(prefs.c_str(), 0444);
-  bool immutable = false;
-  if (::access(prefs.c_str(), W_OK) == 0)  // root writes read-only files; an immutable one it cannot
-    immutable = std::system(("chattr +i " + prefs.string() + " 2>/dev/null").c_str()) == 0;
-  if (::access(prefs.c_str(), W_OK) == 0 && !immutable)
+  // Declared after `folders`, so it is released before the folder is removed.
+  WriteBlock block(prefs);
+  if (!block.Holds())
     GTEST_SKIP() << "no way to make the file read-only here";
   dwtest::HostileOutcome o =
       folders.Run(scene + " --seconds 1 --script " + folders.Outside("raise.txt").string());
-  // An immutable file can be neither given a new mode nor deleted, so the flag goes first, ahead
-  // of the chmod and the removal of the folder.
-  if (immutable) (void)std::system(("chattr -i " + prefs.string()).c_str());
-  ::chmod(prefs.c_str(), 0644);
+  EXPECT_TRUE(block.Release()) << "the preference file could not be made writable again";
   EXPECT_EQ(o.status, 3) << o.err;
   EXPECT_EQ(dwtest::Occurrences(o.err, "the changes are kept and tried again"), 1) << o.err;
   // K is pressed twice, yet one key is expected: the message counts changed keys, not changes.
   EXPECT_EQ(dwtest::Occurrences(o.err, "1 changed key of this run is not kept"), 1) << o.err;
+  // A missing file reads as empty, so the comparison alone could take a deleted file for a kept one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefs)) << "the preference file is gone";
   EXPECT_TRUE(dwtest::ReadFileBytes(prefs) == before) << "what the file held is kept";
 }
 
